Replacing an EFI variable through the efivarfs store clears the immutable flag on its file and leaves it cleared, whether or not the write succeeds. A deletion that fails does the same. The variable is then exposed to any stray removal until efivarfs is mounted again. A file that had the flag before a replacement or a failed deletion should have it again afterwards. If that does not work, log a warning and leave the operation's own result alone. Descriptors are also closed by hand on each exit; make their release automatic too. Existing error texts and results stay.

The store borrows two kinds of thing while it works on a variable: descriptors, and the absence of the immutable flag. Descriptors are given back, but by hand, on each way out. The flag is not given back. `efivarfs_clear_immutable` opens the file, reads its flags, masks out `FS_IMMUTABLE_FL`, writes the result and closes. It returns only TRUE or FALSE, so its caller cannot even learn whether the flag was set before.

Both callers therefore lose the protection. In `efivarfs_write` with `replace` true, the flag is cleared, the file is opened for writing and the buffer goes down, and nothing touches the flag again on success or on failure. In `efivarfs_remove` the flag is cleared before `kivpayg_efi_sys_unlinkat`. If that call fails, the function returns its error and the variable survives without its flag.

This matters because the flag exists to stop accidental deletion. On efivarfs, removing a file deletes the firmware variable behind it, and a careless recursive delete is the usual example. The flag lives on the inode and is set up when the file system is mounted or the file is created, so a cleared flag stays cleared for the rest of that mount. The variables this program rewrites are exactly the ones that end up unprotected.

Take a variable whose flags word is 0x10, which is `FS_IMMUTABLE_FL`, replaced with a 3-byte value. Today the flags go from 0x10 to 0, a 7-byte buffer (4 bytes of attributes and 3 of value) is written, and the flags stay 0. With the new code the same `FS_IOC_SETFLAGS` with 0 happens first and the same 7 bytes are written. A second `FS_IOC_SETFLAGS` then sets 0x10 again. If the write returns -1 instead, the caller still gets "Failed to write to ..." and the flags also end at 0x10.

The smallest remedy would be a function that sets the flag, called by hand at the end of each path. I do not want that, because it repeats the pattern that makes this code awkward already. There are fourteen calls to `kivpayg_efi_sys_close` across reading, flag clearing, writing and opening, most of them one line before a return. Adding a flag restore to the same exits means more lines that the next early return can forget.

I prefer to tie both duties to scope. `ScopedFd` owns one descriptor and closes it in its destructor through `kivpayg_efi_sys_close`, so the close still goes through the test seam and still keeps errno. `ImmutableLift` owns the read descriptor of one variable file, clears the flag in `lift`, and puts the original flags word back in its destructor. Neither type can be copied, so no descriptor gets two owners.

`ImmutableLift` keeps its descriptor open across the change instead of opening the file again by name afterwards. A second open could fail just when the flag has to go back, and it could reach a different file if the name had been deleted and created again meanwhile. The held descriptor refers to the inode whose flag was cleared. Its only cost is one read-only descriptor open during the write or the unlink.

The restore must happen only when there is something to restore. `lift` records `lifted` after `FS_IOC_SETFLAGS` succeeds, and only if `FS_IMMUTABLE_FL` was in the word it read. A file that never had the flag gets exactly the two ioctls it gets today. That keeps an unflagged file unflagged, and it also matters for tests on an ordinary temporary directory, where the flag is normally absent and the seam counts calls.

When `lift` fails, nothing is put back. A missing variable fails at `kivpayg_efi_sys_openat`, which is the normal case when a replacement turns out to be a creation, and the write goes on as now with that error ignored. If the flags cannot be read or cleared, the file is as it was, so there is nothing to undo either. The error texts of these cases stay as they are, including "getflags failed" and "setflags failed".

A successful deletion is the one change after which the flag must not be set again, since the file no longer exists. `efivarfs_remove` therefore calls `file_gone` after `kivpayg_efi_sys_unlinkat` succeeds, and the destructor then only closes the descriptor. For a file with flags 0x10 whose unlink fails, the flags end at 0 today and at 0x10 with the new code, and the caller gets the same "Failed to delete ..." error.

If putting the flag back fails, the write or the deletion already has its result, and turning a stored value into a reported failure would mislead the caller. A `g_warning` naming the file is enough, in the manner of the warning `efivarfs_remove` already gives when it cannot clear the flag. The destructor saves errno around this ioctl, so that restoring the flag is as quiet for the caller as closing a descriptor.

The write path needs some care over order. The write descriptor should be closed before the flag goes back, and the buffer must still be wiped on each path after it is filled. I move the open and the single write into `efivarfs_put`, where `ImmutableLift` is declared before the write descriptor and so is destroyed after it. `efivarfs_write` keeps the refusal of an empty value, builds the buffer, calls `efivarfs_put` and then runs `explicit_bzero` whatever came back.

In `kivpayg_efi_efivarfs_open` the two descriptors have to outlive the function when it succeeds. `fdopendir` takes over the listing descriptor, and `state.efivars_fd` takes the other, so both are released from their owners only after the stream is open. On either later failure the destructors close what is open, which preserves the promise that FALSE leaves nothing open. `kivpayg_efi_efivarfs_read` only swaps its hand-written closes for the owner: the Secure Boot code reads the platform key through it, and its sizes and errors do not move.

A test should pin down the flags word after a replacement that succeeds, one whose write fails, and a deletion whose unlink fails: 0x10 before should mean 0x10 after. This needs either privileges on a file system that supports the flag or a substituted ioctl, so how far the existing seam can stand in for it still has to be checked. An unflagged file should see no third ioctl, and a successful deletion should see no attempt to set the flag. Faults on the second open in `kivpayg_efi_efivarfs_open` and on each read should still leave no descriptor open.

@@ -1,7 +1,7 @@
 /* The efivarfs store of the EFI variable library: one file per variable in
  * /sys/firmware/efi/efivars, a 4-byte attribute word in front of the value,
- * the immutable flag efivarfs sets on its files, and the room the firmware
- * reports for its variable store. */
+ * the immutable flag efivarfs sets on its files, lifted for a change and put
+ * back after it, and the room the firmware reports for its variable store. */
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -35,6 +35,70 @@
 
 constinit Efivarfs state = { nullptr, -1, nullptr, 0 };
 
+/* Owns a descriptor opened through the seam, and closes it through the seam
+ * (errno kept) when it goes out of scope. */
+class ScopedFd
+{
+public:
+  explicit ScopedFd (int opened) : fd (opened) {}
+  ~ScopedFd () { reset (-1); }
+
+  ScopedFd (const ScopedFd &) = delete;
+  ScopedFd &operator= (const ScopedFd &) = delete;
+
+  bool is_open () const { return fd >= 0; }
+  int get () const { return fd; }
+
+  /* Closes the descriptor held, if any, and holds @opened instead. */
+  void
+  reset (int opened)
+  {
+    if (fd >= 0)
+      kivpayg_efi_sys_close (fd);
+    fd = opened;
+  }
+
+  /* Hands the descriptor over: closing it is the caller's task now. */
+  int
+  release ()
+  {
+    int given = fd;
+    fd = -1;
+    return given;
+  }
+
+private:
+  int fd;
+};
+
+/* Takes the immutable flag off one variable file for the time of a change,
+ * and puts it back when it goes out of scope.  A flag left cleared stays so
+ * until efivarfs is mounted again, with the variable open to any stray
+ * deletion.  The file is held open meanwhile, so that the flag goes back to
+ * the same inode without a second open that could fail. */
+class ImmutableLift
+{
+public:
+  explicit ImmutableLift (const char *fullname) : name (fullname), fd (-1), flags (0), lifted (false) {}
+  ~ImmutableLift () { put_back (); }
+
+  ImmutableLift (const ImmutableLift &) = delete;
+  ImmutableLift &operator= (const ImmutableLift &) = delete;
+
+  gboolean lift (GError **error);
+
+  /* The file was deleted: there is no flag to put back. */
+  void file_gone () { lifted = false; }
+
+private:
+  void put_back ();
+
+  const char *name;
+  ScopedFd fd;
+  int flags;   /* as they were before lift () */
+  bool lifted; /* the flag was set, and lift () cleared it */
+};
+
 } // namespace
 
 static const char *
@@ -51,98 +115,126 @@
   ssize_t n;
 
   *size = -1;
-  int fd = kivpayg_efi_sys_openat (state.efivars_fd, name, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0)
+  ScopedFd fd (kivpayg_efi_sys_openat (state.efivars_fd, name, O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.is_open ())
     {
       kpg_error_set_errno (error, "Failed to open %s", name);
       return nullptr;
     }
 
-  n = kivpayg_efi_sys_read (fd, attributes, sizeof attributes);
+  n = kivpayg_efi_sys_read (fd.get (), attributes, sizeof attributes);
   if (n < 0)
     {
       kpg_error_set_errno (error, "Failed to read attributes from %s", name);
-      kivpayg_efi_sys_close (fd);
       return nullptr;
     }
   if (n < (ssize_t) sizeof attributes)
     {
       kivpayg_efi_set_empty (error, "Read only %d bytes of 4-byte attributes for %s", (int) n, name);
-      kivpayg_efi_sys_close (fd);
-      return nullptr;
-    }
-
-  if (kivpayg_efi_sys_fstat (fd, &st) < 0)
+      return nullptr;
+    }
+
+  if (kivpayg_efi_sys_fstat (fd.get (), &st) < 0)
     {
       kpg_error_set_errno (error, "fstat() failed for %s", name);
-      kivpayg_efi_sys_close (fd);
       return nullptr;
     }
   if (st.st_size <= EFI_ATTRIBUTES_SIZE)
     {
       *size = 0;
       kivpayg_efi_set_empty (error, "%s has length %d", name, (int) st.st_size);
-      kivpayg_efi_sys_close (fd);
       return nullptr;
     }
 
   gsize want = (gsize) st.st_size - EFI_ATTRIBUTES_SIZE;
   g_autofree guint8 *data = (guint8 *) g_malloc (want);
-  n = kivpayg_efi_sys_read (fd, data, want);
+  n = kivpayg_efi_sys_read (fd.get (), data, want);
   if (n < 0)
     {
       kpg_error_set_errno (error, "Failed to read contents of %s", name);
-      kivpayg_efi_sys_close (fd);
       return nullptr;
     }
   if ((gsize) n < want)
     {
       kivpayg_efi_set_plain (error, "Read %d bytes, not %d, of %s", (int) n, (int) want, name);
-      kivpayg_efi_sys_close (fd);
-      return nullptr;
-    }
-
-  kivpayg_efi_sys_close (fd);
+      return nullptr;
+    }
+
   *size = (int) want;
   return g_steal_pointer (&data);
 }
 
 /* efivarfs marks variable files immutable; writing or deleting one needs the
- * flag cleared first. */
-static gboolean
-efivarfs_clear_immutable (const char *name, GError **error)
-{
-  int flags = 0;
-
+ * flag cleared first.  After a failure the file is as it was. */
+gboolean
+ImmutableLift::lift (GError **error)
+{
   if (state.efivars_fd == -1)
     return kivpayg_efi_set_plain (error, "EFI ops not initialized");
 
-  int fd = kivpayg_efi_sys_openat (state.efivars_fd, name, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0)
+  fd.reset (kivpayg_efi_sys_openat (state.efivars_fd, name, O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.is_open ())
     return kpg_error_set_errno (error, "openat(%s) failed", name);
 
-  if (kivpayg_efi_sys_ioctl (fd, FS_IOC_GETFLAGS, &flags) < 0)
-    {
-      kpg_error_set_errno (error, "getflags failed");
-      kivpayg_efi_sys_close (fd);
-      return FALSE;
-    }
-  flags &= ~FS_IMMUTABLE_FL;
-  if (kivpayg_efi_sys_ioctl (fd, FS_IOC_SETFLAGS, &flags) < 0)
-    {
-      kpg_error_set_errno (error, "setflags failed");
-      kivpayg_efi_sys_close (fd);
-      return FALSE;
-    }
-
-  kivpayg_efi_sys_close (fd);
-  return TRUE;
+  if (kivpayg_efi_sys_ioctl (fd.get (), FS_IOC_GETFLAGS, &flags) < 0)
+    return kpg_error_set_errno (error, "getflags failed");
+
+  int cleared = flags & ~FS_IMMUTABLE_FL;
+  if (kivpayg_efi_sys_ioctl (fd.get (), FS_IOC_SETFLAGS, &cleared) < 0)
+    return kpg_error_set_errno (error, "setflags failed");
+
+  /* A file that never had the flag does not get it afterwards. */
+  lifted = (flags & FS_IMMUTABLE_FL) != 0;
+  return TRUE;
+}
+
+/* The change itself has its result by now: a failure here is only logged,
+ * and errno is kept. */
+void
+ImmutableLift::put_back ()
+{
+  if (!lifted)
+    return;
+
+  int errsv = errno;
+  if (kivpayg_efi_sys_ioctl (fd.get (), FS_IOC_SETFLAGS, &flags) < 0)
+    g_warning ("Failed to put back immutable flag on %s: %s", name, g_strerror (errno));
+  errno = errsv;
+  lifted = false;
 }
 
 static gboolean
 efivarfs_exists (const char *fullname)
 {
   return kivpayg_efi_sys_faccessat (state.efivars_fd, fullname, F_OK, 0) == 0;
+}
+
+/* Opens the variable and writes the @total bytes of @buf to it.  The
+ * descriptor is closed before the immutable flag goes back. */
+static gboolean
+efivarfs_put (const char *fullname, const guint8 *buf, gsize total, gboolean replace, GError **error)
+{
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  ImmutableLift immutable (fullname);
+
+  if (replace)
+    {
+      /* The variable may not exist yet: its error does not matter. */
+      immutable.lift (nullptr);
+    }
+  else
+    flags |= O_EXCL;
+
+  ScopedFd fd (kivpayg_efi_sys_openat (state.efivars_fd, fullname, flags, 0600));
+  if (!fd.is_open ())
+    return kpg_error_set_errno (error, "Failed to open %s", fullname);
+
+  ssize_t n = kivpayg_efi_sys_write (fd.get (), buf, total);
+  if (n < 0)
+    return kpg_error_set_errno (error, "Failed to write to %s", fullname);
+  if ((gsize) n < total)
+    return kivpayg_efi_set_plain (error, "Wrote only %li bytes of %d to %s", (long) n, (int) total, fullname);
+  return TRUE;
 }
 
 /* The attribute word and the value go down in one write: efivarfs turns
@@ -162,37 +254,12 @@
 
   gsize total = EFI_ATTRIBUTES_SIZE + (gsize) size;
   g_autofree guint8 *buf = (guint8 *) g_malloc (total);
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  gboolean ok = FALSE;
 
   kpg_put_le32 (buf, EFI_ATTRIBUTES_DEFAULT);
   if (size > 0)
     memcpy (buf + EFI_ATTRIBUTES_SIZE, data, (gsize) size);
 
-  if (replace)
-    {
-      /* The variable may not exist yet: its error does not matter. */
-      efivarfs_clear_immutable (fullname, nullptr);
-    }
-  else
-    flags |= O_EXCL;
-
-  int fd = kivpayg_efi_sys_openat (state.efivars_fd, fullname, flags, 0600);
-  if (fd < 0)
-    {
-      kpg_error_set_errno (error, "Failed to open %s", fullname);
-    }
-  else
-    {
-      ssize_t n = kivpayg_efi_sys_write (fd, buf, total);
-      if (n < 0)
-        kpg_error_set_errno (error, "Failed to write to %s", fullname);
-      else if ((gsize) n < total)
-        kivpayg_efi_set_plain (error, "Wrote only %li bytes of %d to %s", (long) n, (int) total, fullname);
-      else
-        ok = TRUE;
-      kivpayg_efi_sys_close (fd);
-    }
+  gboolean ok = efivarfs_put (fullname, buf, total, replace, error);
 
   /* Values include data-store keys: leave no copy behind. */
   explicit_bzero (buf, total);
@@ -203,12 +270,16 @@
 efivarfs_remove (const char *fullname, GError **error)
 {
   g_autoptr(GError) local = nullptr;
-
-  if (!efivarfs_clear_immutable (fullname, &local))
+  ImmutableLift immutable (fullname);
+
+  if (!immutable.lift (&local))
     g_warning ("Failed to remove immutable flag on %s: %s", fullname, local->message);
 
+  /* A variable that stays gets its flag back. */
   if (kivpayg_efi_sys_unlinkat (state.efivars_fd, fullname, 0) < 0)
     return kpg_error_set_errno (error, "Failed to delete %s", fullname);
+
+  immutable.file_gone ();
   return TRUE;
 }
 
@@ -262,28 +333,22 @@
   /* The store becomes active only once both descriptors and the stream are
    * open, so that a failed initialisation leaves no half-usable store and a
    * later call tries again. */
-  int fd = kivpayg_efi_sys_openat (AT_FDCWD, efivars_path (), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0)
+  ScopedFd fd (kivpayg_efi_sys_openat (AT_FDCWD, efivars_path (), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!fd.is_open ())
     return kpg_error_set_errno_l10n (error, "Failed to open efivars");
 
-  int list_fd = kivpayg_efi_sys_openat (AT_FDCWD, efivars_path (), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (list_fd < 0)
-    {
-      kpg_error_set_errno_l10n (error, "Failed to open efivars twice");
-      kivpayg_efi_sys_close (fd);
-      return FALSE;
-    }
-
-  DIR *dir = fdopendir (list_fd);
+  ScopedFd list_fd (kivpayg_efi_sys_openat (AT_FDCWD, efivars_path (), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!list_fd.is_open ())
+    return kpg_error_set_errno_l10n (error, "Failed to open efivars twice");
+
+  DIR *dir = fdopendir (list_fd.get ());
   if (dir == nullptr)
-    {
-      kpg_error_set_errno_l10n (error, "Failed to open efivars directory stream");
-      kivpayg_efi_sys_close (list_fd);
-      kivpayg_efi_sys_close (fd);
-      return FALSE;
-    }
-
-  state.efivars_fd = fd;
+    return kpg_error_set_errno_l10n (error, "Failed to open efivars directory stream");
+
+  /* The stream closes its descriptor from here on, and
+   * kivpayg_efi_efivarfs_reset() the other. */
+  list_fd.release ();
+  state.efivars_fd = fd.release ();
   state.efi_dir = dir;
   return TRUE;
 }
